When the dissolve of a removed card starts, the card should carry on from the rect it was drawn in. Today that holds only for a snapshot with pixel ratio 1 and the same size as the card rect. A high-DPI snapshot shrinks into the rect's top-left part as soon as progress leaves 0, and a snapshot of another size is drawn at a wrong scale with a wrongly sized blur. Whatever the snapshot's size and pixel ratio, its content should fill the card rect and blur in card units. With a fractional pixel ratio, the padding reported by `filtered` may be fractional.

At progress 0, `paint` calls `drawImage(cardRect, snapshot)`, which stretches the whole snapshot over the card rect and ignores its pixel ratio. For any later progress it draws the image from `filtered` into `cardRect` grown by the padding. The two branches agree only if the snapshot inside the padded image ends up exactly over `cardRect`. That needs two things: the snapshot must occupy its full pixel size inside the canvas, and its logical size must equal the size of the card rect. The present code ensures neither.

The first problem is the call `painter.drawImage(QPointF(pad * dpr, pad * dpr), snapshot)`. The canvas is a fresh `QImage`, so its own pixel ratio is 1 at that moment, and the code computes positions in device pixels. However, when Qt draws an image at a point, it divides the image's size by the image's pixel ratio if that ratio is above 1. The canvas is sized for the full pixel count, but the snapshot lands in it at its logical size.

As an example, I take a 400×400 snapshot with ratio 2, a 200×200 card and progress 0.5, and I assume that the rounded-up reach of the blur is 5. The canvas is 420×420, and the snapshot is drawn at (10, 10) with a size of only 200×200 pixels. `paint` maps those 420 pixels onto 210 units, so the content covers 100×100 units in the top-left quarter of the card. With the new lines, the content takes 400×400 pixels at (10, 10), the reported padding is 5, and the content covers the card's 200×200 units exactly.

The second problem shows at ratio 1 too. `filtered` measures its padding in the snapshot's logical pixels, while `paint` adds the same number to `cardRect` in card units. With a 100×100 snapshot on a 200×200 card and the same assumed reach, the canvas is 110×110 and the target is 210×210. The content is therefore scaled by about 1.91 and covers about 191 units instead of 200. The blur radius of 5 snapshot pixels is stretched by the same factor, so the card looks blurrier than the `10 * p` in the code says.

I solve this by giving the snapshot a pixel ratio derived from the card before it is filtered. `matchedTo` divides the snapshot's pixel size by the card's size and stores the result as the ratio, so one logical pixel becomes one card unit. `filtered` already scales the blur by `dpr`, so the blur and the padding both come out in card units without a further parameter. In the 100×100 example the ratio is 0.5, the margin is 3 pixels, the padding is 6 and the canvas is 106×106. The target is 212×212, which is a scale of exactly 2, and the content covers 200 units again. The blur radius passed on is 2.5 pixels, which is 5 units on the card.

I could instead keep `filtered` fed with the raw snapshot and scale the padding in `paint` by the ratio of the two sizes. That would place the content correctly, but the blur would still depend on the size of the snapshot. Ignoring the ratio the snapshot came with is consistent, because the branch for progress 0 ignores it as well. For the drawing inside `filtered` I pass a full target `QRect` with the snapshot's pixel size, so no pixel ratio takes part in that step.

A pixel ratio applies to both axes, so a snapshot with other proportions than the card cannot be matched by a ratio alone. `matchedTo` stretches such a snapshot to the card's proportions first, which is also what drawing it into `cardRect` does at progress 0. I use the larger of the two ratios so that the stretch does not discard pixels. The price is a larger working image when the proportions differ strongly. Small rounding differences, which a snapshot taken at a fractional ratio probably has, usually vanish in `toSize()` and cause no resampling.

Fractional ratios need one more correction. With a ratio of 1.5 and a reach of 5, the present code places the snapshot at 7.5 pixels, which is between two pixels. I round the margin up to whole device pixels, 8 in this case, and report `margin / dpr`, about 5.33, as the padding. The canvas size is then an exact integer sum, and the padding describes the margin that is really there. A direct caller of `filtered` can therefore receive a fractional padding, but it is still in logical pixels.

An empty card rect offers no size to divide by, so `matchedTo` returns the snapshot unchanged in that case. For a ratio 1 snapshot of exactly the card's size, the derived ratio is 1, and the margin equals the rounded-up reach as before. The canvas, the blur radius and the target rect then match today's values. `CardGhostView` passes its snapshot and card rect straight to `paint`, so it gains the correction without any change on its side.

A test should paint a solid snapshot at a small progress and compare the covered area for a ratio 1 snapshot, a ratio 2 snapshot with twice the pixels, and a half-size snapshot, all on the same card rect. The covered bounds should agree within about a pixel. A second test should call `filtered` with ratio 1.5 and check that the image's width equals the snapshot's width plus twice the reported padding times 1.5. It should also check that this margin is a whole number of pixels. A snapshot with different proportions from the card deserves a case as well, because it is the one that takes the resampling path.

@@ -2,8 +2,10 @@
  * Computes the geometry and the image filtering for one frame of a removed card's dissolve. paint
  * puts the pieces together: it checks opacity and applies the combined transform from transform().
  * It then draws either the raw snapshot at progress 0, or the padded, blurred and recoloured image
- * from filtered(), with the target rect widened by the same padding so the card's content keeps
- * its size.
+ * from filtered(), with the target rect widened by the same padding. The snapshot is matched to the
+ * card rect before it is filtered, so that one logical pixel of it is one unit of the rect: blur and
+ * padding are then measured on the card, and the content keeps its size whatever the snapshot's
+ * pixel size and pixel ratio are.
  */
 #include "Views/Strip/CardDissolveModifier.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMatrix4x4>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,33 @@
 namespace corvantile {
 
 namespace {
+
+// The snapshot with the pixel ratio at which its logical size is cardSize. The ratio it came with
+// is ignored: at progress 0 the snapshot is stretched over the card whatever that ratio is, and
+// the filtered frames have to carry on from there.
+QImage matchedTo(const QSizeF& cardSize, const QImage& snapshot) {
+    // An empty card has no size to derive a ratio from.
+    if (cardSize.isEmpty()) return snapshot;
+    // The larger of the two ratios, so that stretching below does not discard pixels.
+    const qreal ratio = std::max(snapshot.width() / cardSize.width(),
+                                 snapshot.height() / cardSize.height());
+    const QSize pixels = (cardSize * ratio).toSize();
+    QImage image = snapshot;
+    // One ratio serves both axes, so a snapshot of other proportions takes on the card's first.
+    // Differences that round away leave the pixels untouched.
+    if (pixels != snapshot.size()) {
+        image = snapshot.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Device pixels to add on each side of an image of pixel ratio dpr so that a blur of the given
+// logical radius has room. A whole number, since a fraction would place the snapshot between
+// pixels.
+int marginPixels(qreal blur, qreal dpr) {
+    return int(std::ceil(std::ceil(SoftShadow::reach(blur)) * dpr));
+}
 
 // Conjugates t by translations so it acts about point rather than the origin: QTransform applies
 // left to right, so the point is moved to the origin, transformed, then moved back.
@@ -53,22 +83,24 @@
     const qreal p = progress;
     const qreal dpr = snapshot.devicePixelRatio();
     const qreal blur = 10 * p;
-    // Padding in logical pixels, rounded up; the canvas grows by padding times dpr on each side so
-    // the blur has room and is not clipped at the edges.
-    const qreal pad = std::ceil(SoftShadow::reach(blur));
-    QImage image((QSizeF(snapshot.size()) + QSizeF(2 * pad * dpr, 2 * pad * dpr)).toSize(),
+    // The canvas has pixel ratio 1 until the filtering is done, so everything up to there is in
+    // device pixels. It grows by the margin on each side so the blur is not clipped at the edges.
+    const int margin = marginPixels(blur, dpr);
+    QImage image(snapshot.size() + QSize(2 * margin, 2 * margin),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        // The painter is scoped so it has ended before the image is filtered in place.
-        painter.drawImage(QPointF(pad * dpr, pad * dpr), snapshot);
+        // The painter is scoped so it has ended before the image is filtered in place. The target
+        // is a full rect because drawing at a point divides the size by the snapshot's ratio.
+        painter.drawImage(QRect(QPoint(margin, margin), snapshot.size()), snapshot);
     }
     ImageFilters::blur(image, blur * dpr);
     ImageFilters::adjustColors(image, 120 * p, 1 - 0.6 * p, 0.35 * p);
     // The ratio is set after filtering so drawImage maps the padded image back to logical size.
     image.setDevicePixelRatio(dpr);
-    if (padding) *padding = pad;
+    // Back in logical pixels; not always whole when dpr is fractional.
+    if (padding) *padding = margin / dpr;
     return image;
 }
 
@@ -86,9 +118,10 @@
         painter.drawImage(cardRect, snapshot);
     } else {
         qreal padding = 0;
-        const QImage image = filtered(snapshot, &padding);
-        // The padded image covers cardRect grown by the padding on every side, so its centre part
-        // still lines up with cardRect.
+        const QImage image = filtered(matchedTo(cardRect.size(), snapshot), &padding);
+        // The matched snapshot makes the padding a length in cardRect's units. The padded image
+        // covers cardRect grown by it on every side, so its centre part still lines up with
+        // cardRect.
         painter.drawImage(cardRect.adjusted(-padding, -padding, padding, padding), image);
     }
     painter.restore();
